The price alert dialog tests are thin on edge cases. The stored price of a new alert is checked for one ordinary value, and the header check does not say whether a price shown as "Unavailable" can still become an alert. An unknown stored frequency is tried with a single code, and no test uses controls whose listeners are empty, although the dialog allows that. Please cover negative ties, prices too large for the market's decimals, charts finer than the market, more unknown frequency codes, and controls without listeners. A wrong alert price or a crash on a click would otherwise go unnoticed.

The dialog makes two things from one price: the header text and the integer mantissa that a created alert stores. The header loop checks only `price_alert_dialog_subtitle` against `c.text`. If `dialog_alert_price` returned a number for a price that the header calls "Unavailable", that loop would still pass, and a user could create an alert at a price the dialog never showed.

I therefore want the header loop to look at both results of the same state. Keeping the state in a local and comparing `dialog_alert_price(state).has_value()` with whether the text ends in "Unavailable" does this for each case in the loop. I considered writing an expected mantissa beside each case, but that would rewrite the table, mostly to repeat digits already in the text. The header documents both functions as giving no price where the price has no mantissa, one with the text "Unavailable" and the other with an empty result, so the comparison follows from the stated contract. For a NaN price at scale 2, the present loop accepts the text "MNQ at Unavailable" and stops there; the new loop also requires that no alert price exists.

The numeric check of `dialog_alert_price` uses a single input: an instrument at 8 decimals, shown at 2, giving 216805000000. That value is positive, is not a tie and is far from the limits of a signed 64-bit integer. The first case I add is -2168.125 on the same state. It is exact in binary, so it is a true tie at two decimals, and half away from zero gives -2168.13, or -216813000000 at 8 decimals. Rounding to even or towards positive infinity would give -216812000000, which the present check cannot detect.

The second case is 1e12. At the two shown decimals its mantissa is 10^14, which fits easily, but at the market's 8 decimals it is 10^20, which does not. An implementation that checks the range only when it rounds, and then multiplies without a check, would overflow on exactly this kind of input. I expect no value here. I leave the header text for this price unasserted, because the documentation does not settle whether the header goes by the shown decimals or by the market's own.

The third case turns the relation round: a market with 2 decimals on a chart that shows 4, at 123.456. The shown decimals are limited to the instrument's scale, so the alert price has to be 12346. Dropping that limit would round to four decimals first, and the result could no longer be held at the market's scale without a second step. I use a separate state for this, so that the changes to the first one do not leak into it.

For row texts, the only unknown frequency tried is 7. That would not catch a comparison off by one just past the known codes, or an index that goes wrong below zero. `price_alert_frequency_label` is documented as empty for any code other than those of "Only once" and "Every time". A loop over 7, 2 and -1 therefore expects "Crossing · −0.005" each time, with the frequency and its separator left out. Code 7 stays, so nothing that was checked before is lost.

The last gap is behaviour rather than arithmetic. `PriceAlertDialogListeners` says that every member may be empty and that a control without one does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so one missing check in the rendering would turn a click into a failure. The new test draws a pane with no listeners and clicks a condition, a frequency, a row's delete control, Create, Cancel and the close button. It also presses the scrim at (2, 2), which lies inside the 8-pixel margin that the dialog leaves around itself.

After those presses I draw one more frame and check that condition 1 is still the selected one and that an existing row is still listed. That pins "does nothing" more firmly than merely surviving the clicks, because condition 4 was the one pressed. I do not assert whether such a control carries a click listener, since the documentation leaves that to the implementation.

@@ -77,7 +77,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.price << " at scale " << c.scale);
-    EXPECT_EQ(price_alert_dialog_subtitle(dialog_on(stored("MNQ", c.scale), c.price)), c.text);
+    const PriceAlertDialogState state = dialog_on(stored("MNQ", c.scale), c.price);
+    EXPECT_EQ(price_alert_dialog_subtitle(state), c.text);
+    // A price the header cannot show gives an alert no price either, and one it shows does.
+    EXPECT_EQ(dialog_alert_price(state).has_value(), !std::string_view(c.text).ends_with("Unavailable"));
   }
 }
 
@@ -98,9 +101,11 @@
   every.frequency = 1;
   EXPECT_EQ(price_alert_row_text(every), "Crossing · \u22120.005 · Every time");
   // An unknown frequency has no general label as a condition has: the part is left out together
-  // with its separator.
-  every.frequency = 7;
-  EXPECT_EQ(price_alert_row_text(every), "Crossing · \u22120.005");
+  // with its separator. 2 is the first code past the known ones, and -1 lies below them.
+  for (const std::int32_t unknown : {7, 2, -1}) {
+    every.frequency = unknown;
+    EXPECT_EQ(price_alert_row_text(every), "Crossing · \u22120.005") << unknown;
+  }
 }
 
 TEST(PriceAlertDialog, PricesShowTheChartsDecimalsAndSeparators) {
@@ -111,6 +116,16 @@
   state.shown_decimals = 2;
   EXPECT_EQ(price_alert_dialog_subtitle(state), state.instrument.display_symbol + " at 2,168.05");
   EXPECT_EQ(dialog_alert_price(state), std::optional<std::int64_t>(216805000000));
+  // -2168.125 is exact in binary, so it is a true tie at two decimals and goes away from zero.
+  state.price = -2168.125;
+  EXPECT_EQ(dialog_alert_price(state), std::optional<std::int64_t>(-216813000000));
+  // 10^12 fits at the two shown decimals but not at the wire's eight, where it would be 10^20.
+  state.price = 1e12;
+  EXPECT_FALSE(dialog_alert_price(state).has_value());
+  // On a chart showing more decimals than the market has, the alert keeps to the market's.
+  PriceAlertDialogState finer = dialog_on(stored("MNQ", 2), 123.456);
+  finer.shown_decimals = 4;
+  EXPECT_EQ(dialog_alert_price(finer), std::optional<std::int64_t>(12346));
   // 8095009000000 divided by 10^8 is 80,950.09, so nothing is lost at two decimals.
   WorkspacePriceAlertState stored_alert = alert("c", stored("ETH-PERP", 8), 8095009000000, 0);
   stored_alert.frequency = 1;
@@ -270,6 +285,29 @@
   pane.notice.reset();
   pane.draw();
   EXPECT_FALSE(contains(texts(pane.root()), "A chart supports at most 32 alerts"));
+}
+
+// Any listener may be empty. This pane sets none, so every press here lands on something with
+// nothing behind it, and the dialog has to stay as it was drawn.
+TEST(PriceAlertDialog, ControlsWithoutListenersDoNothing) {
+  DialogPane pane;
+  pane.alerts = mixed_alerts();
+  pane.draw();
+  for (const ui::ElementId& id :
+       {ui::ElementId::numbered_as("price_alert_condition", 4),
+        ui::ElementId::numbered_as("price_alert_frequency", 0),
+        ui::ElementId::numbered_as("delete_price_alert", 0), ui::ElementId::named("price_alert_create"),
+        ui::ElementId::named("price_alert_cancel"), ui::ElementId::named("price_alert_close")})
+    pane.h.click(pane.centre(id));
+  // Inside the margin the dialog leaves around itself, so this press is on the scrim.
+  pane.h.send(ui::MouseDownEvent{ui::MouseButton::Left, {2.0F, 2.0F}, {}, 1});
+  pane.h.frame();
+
+  // Condition 4 was pressed, but the state still says CrossingUp.
+  const ui::Div* chosen = find(pane.root(), ui::ElementId::numbered_as("price_alert_condition", 1));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->accessibility_info() && chosen->accessibility_info()->selected);
+  EXPECT_TRUE(contains(texts(pane.root()), "Greater than (>) · 21,000.50 · Only once"));
 }
 
 // The scrim lies around the dialog and closes it when pressed, so a press inside the dialog must
